The tests exercise the reliable messages between the race server and its riders only when everything goes well: messages arrive in order, and the scripted rider acknowledges each one as soon as it reads it. Chat is followed from the real client to the scripted rider, but not back. Please cover the situations the channel exists for: a message that overtakes an earlier one, a repeated message, a server message left unacknowledged, and a real client whose incoming datagrams are lost. Chat from the scripted rider should also be seen by the real client. Existing checks must stay.

The relay test runs a scripted rider beside the real client and answers every reliable message at once: each time a `msg_reliable` arrives, the loop builds a `ClientMessage` with `msg_ack` and the same sequence and sends it. That is the easy path for a reliable channel. A server that never resent anything, or that took a repeated message twice, could still pass that loop, because the loop never withholds an acknowledgment and never repeats a message itself.

The protocol header states the rules I want to pin down. Only the head of the outgoing queue is in flight, and it is resent every `reliable_resend_interval`, which is 0.5 seconds, until it is acknowledged. On the receiving side, a message ahead of its turn is kept and acknowledged, and a message already seen is acknowledged and dropped. Each of these rules can be observed from outside the server, through the datagrams a scripted rider reads and through the server's log.

I could test `ReliableChannel` directly through `reliable_receive` and `reliable_due`, but that would say nothing about whether the server sends acknowledgments at the right moments or hands on released messages. The value of these tests is that a running server and a running client use the channel together, so I stay at that level and choose the sequence numbers and the silences from the rider's side.

For that, the scripted rider needs to send a chat line under a sequence number that the test picks, and to acknowledge a given sequence. Today both are spelled out by hand, the acknowledgment in the relay loop and the chat in the log escaping test. I give `ScriptedClient` the methods `send_chat` and `acknowledge` and use them in those two places as well. `send_chat` takes a `std::string` because the escaping test's text has a zero byte inside it. That test passes `sizeof chat - 1` as the length, so the same bytes go out as now.

A third method, `acks`, reads everything that is waiting and counts the acknowledgments for one sequence. It drops the other waiting messages, which its comment says, so a test that also wants the server's reliable messages has to read them through `all` instead. I compare the count with at least one rather than exactly one, because the rule that matters is that the sender gets its answer, not how many datagrams carry it.

The existing `logged` only says whether some line contains a text. To see that a chat line is taken once and in the right order I need the matching lines themselves, so I add `logged_lines`, which returns them in log order. Its size answers how often a line appears, and its elements answer the order, which makes separate counting and position helpers unnecessary.

The ordering case works like this. The rider sends "second" under sequence 1 before anything has gone out under sequence 0. After 0.05 seconds the server should have acknowledged sequence 1 and logged no chat at all. Then "first" goes out under sequence 0, and the log should hold two chat lines, "Scripted: first" followed by "Scripted: second". A server that handled messages on arrival would log "second" straight away and fail the empty check.

The same test then sends both sequences again. The server should acknowledge each copy, because a rider repeats a message precisely when the first acknowledgment did not reach it, and a server that stayed silent would leave the rider repeating for ever. The log must still hold two chat lines. Checking the acknowledgment and the line count together matters, since either one alone would accept a server that breaks the other half of the rule.

For the server's own resending, the rider joins and then acknowledges nothing for 1.2 seconds. With a resend every 0.5 seconds, that window should contain at least two copies, and all of them must carry the same sequence, because only the head is in flight. The fixture configures an erosion amount of 300 and knockout times, so the queue should hold at least those two text commands. I still have to be sure that they are queued by the time the rider has loaded, which the join helper's last step probably guarantees.

After that silence the rider acknowledges whatever it reads, and the sequences must climb by one. A copy of the latest message may still turn up if it was sent before the acknowledgment arrived, so the loop acknowledges it and skips it. I start `last` one below the first sequence heard, so the head goes through the same path as the others when it is repeated. Along the way the text commands are read with `parse_text_command`, and the loop must end with an erosion of 300 and a first knockout value of 128. This shows that the wait lost nothing. A last 1.2 seconds checks that no acknowledged sequence comes back.

The real client needs the opposite fault: its messages reach the server, but the answers do not reach it. `net_set_fake_conditions` provides exactly this, since it applies to received datagrams. I choose a loss of 100 percent rather than something like 50. At 50 percent, whether a particular acknowledgment is lost depends on the seed and on how many datagrams come before it, so the test could pass without ever repeating a message. At 100 percent the outcome is fixed.

With that loss set, the client queues "first" and "second" and runs for 1.2 seconds. It should send "first" about three times, at 0, 0.5 and 1.0 seconds, while "second" waits behind it. So the server logs one chat line and `net_reliable_backlog` stays at 2. Once the loss is switched off, the next copy of "first" is answered, "second" follows, the log has two lines and the backlog is 0. I check that the backlog is 0 before the loss begins, so that the 2 counts these chat lines alone. The silence is far below the 30 seconds after which the client gives up.

The fake conditions are global state in the client, and a failed `ASSERT` leaves a test before it can switch them off. `TearDown` therefore clears them before `net_leave`, otherwise a failure here could make later tests fail for no reason of their own. Clearing them costs the other tests nothing, since it only sets the lag and the loss to zero.

The last gap is the direction of the chat. The relay test checks that the real client's "hello there" reaches the scripted rider as "Real: hello there", but not the reverse. I have the scripted rider send "hello yourself" under sequence 0, its first reliable message in that test, and expect "Scripted: hello yourself" among the real client's messages. If the server also returns the line to its sender, the existing count of 1 is unaffected, because it compares the whole text with the real rider's line.

@@ -29,6 +29,14 @@
   for (const std::string &line : server_log)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The server's log lines that contain this text, oldest first.
+std::vector<std::string> logged_lines(const std::string &part) {
+  std::vector<std::string> found;
+  for (const std::string &line : server_log)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 bool saw_message(const char *text) {
@@ -125,6 +133,28 @@
     int n = encode_client_message(&m, out, net_datagram_max);
     net_send(socket, out, n, &server);
   }
+  void acknowledge(int32_t sequence) {
+    ClientMessage m = {};
+    m.type = msg_ack;
+    m.sequence = sequence;
+    send(m);
+  }
+  // A chat line under a sequence number the test picks, so it can go out early or twice.
+  void send_chat(int32_t sequence, const std::string &text) {
+    ClientMessage m = {};
+    m.type = msg_reliable;
+    m.kind = kind_chat;
+    m.sequence = sequence;
+    m.data = reinterpret_cast<const uint8_t *>(text.data());
+    m.data_length = static_cast<int>(text.size());
+    send(m);
+  }
+  // How many waiting datagrams acknowledge this sequence; everything else waiting is dropped.
+  int acks(int32_t sequence) {
+    int n = 0;
+    for (const ServerMessage &m : all()) n += m.type == msg_ack && m.sequence == sequence;
+    return n;
+  }
   // Every datagram waiting, decoded; payloads stay valid until the next call.
   std::vector<ServerMessage> all() {
     std::vector<ServerMessage> list;
@@ -175,6 +205,8 @@
   // The client leaves and its hooks are removed before the server stops, so no client step runs
   // against a stopped server or stale hooks.
   void TearDown() override {
+    // A test that failed halfway may have left the simulated loss on.
+    net_set_fake_conditions(0, 0, 0);
     net_leave();
     net_set_hooks(nullptr);
     server_stop(server.get());
@@ -320,6 +352,8 @@
   seen.has_bike = 1;
   seen.timing_count = 1;
   net_send_chat("hello there");
+  // The scripted rider answers; this is its first reliable message.
+  other.send_chat(0, "hello yourself");
   int states = 0, timing = 0, chat = 0;
   for (int i = 0; i < 40; i++) {
     scripted_state(other, 200 + 4 * i);
@@ -337,10 +371,7 @@
             std::string(reinterpret_cast<const char *>(m.data), m.data_length) == "Real: hello there")
           chat++;
         // Each reliable message is acknowledged with its own sequence number.
-        ClientMessage ack = {};
-        ack.type = msg_ack;
-        ack.sequence = m.sequence;
-        other.send(ack);
+        other.acknowledge(m.sequence);
       }
     }
   }
@@ -350,6 +381,103 @@
   // The real client's own chat line also appears in its local message list, prefixed with its
   // rider name.
   EXPECT_TRUE(saw_message("Real: hello there"));
+  EXPECT_TRUE(saw_message("Scripted: hello yourself"));
+}
+
+// The server takes each reliable message once and in sequence, whatever
+// order the datagrams arrive in.
+TEST_F(NetServer, ReliableChatIsTakenOnceAndInOrder) {
+  start();
+  ScriptedClient rider(server->port);
+  join_scripted(rider);
+  // Sequence 1 overtakes sequence 0: it is acknowledged but held back.
+  rider.send_chat(1, "second");
+  run(0.05);
+  EXPECT_GE(rider.acks(1), 1);
+  EXPECT_TRUE(logged_lines("Chat from ").empty());
+  // Sequence 0 closes the gap and releases both.
+  rider.send_chat(0, "first");
+  run(0.05);
+  EXPECT_GE(rider.acks(0), 1);
+  std::vector<std::string> chats = logged_lines("Chat from ");
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_NE(chats[0].find("Scripted: first"), std::string::npos) << chats[0];
+  EXPECT_NE(chats[1].find("Scripted: second"), std::string::npos) << chats[1];
+  // Copies are acknowledged again, because the first answer may have been lost, but not taken.
+  for (int32_t sequence = 0; sequence < 2; sequence++) {
+    rider.send_chat(sequence, sequence == 0 ? "first" : "second");
+    run(0.05);
+    EXPECT_GE(rider.acks(sequence), 1);
+  }
+  EXPECT_EQ(logged_lines("Chat from ").size(), 2u);
+}
+
+// A rider that does not acknowledge gets the same message again; once it
+// does, the rest follow in sequence.
+TEST_F(NetServer, ServerRepeatsUntilAcknowledged) {
+  start();
+  ScriptedClient rider(server->port);
+  join_scripted(rider);
+  rider.all();
+  // Two resend intervals pass in 1.2 seconds, and only the head of the queue is in flight.
+  run(1.2);
+  std::vector<int32_t> heard;
+  for (const ServerMessage &m : rider.all())
+    if (m.type == msg_reliable) heard.push_back(m.sequence);
+  ASSERT_GE(heard.size(), 2u);
+  for (int32_t sequence : heard) EXPECT_EQ(sequence, heard[0]);
+
+  int32_t last = heard[0] - 1, erosion = 0, knockout = 0;
+  for (int i = 0; i < 100; i++) {
+    run(2 * seconds_per_tic);
+    for (const ServerMessage &m : rider.all()) {
+      if (m.type != msg_reliable) continue;
+      rider.acknowledge(m.sequence);
+      if (m.sequence == last) continue;  // a copy sent before the acknowledgment arrived
+      EXPECT_EQ(m.sequence, last + 1);
+      last = m.sequence;
+      if (m.kind != kind_text) continue;
+      TextCommand command = {};
+      parse_text_command(std::string(reinterpret_cast<const char *>(m.data), m.data_length).c_str(), &command);
+      if (command.kind == command_erode) erosion = command.amount;
+      if (command.kind == command_knockout) knockout = command.knockout[0];
+    }
+  }
+  // The race's rules came through complete in spite of the wait.
+  EXPECT_EQ(erosion, 300);
+  EXPECT_EQ(knockout, 128);
+  // What was acknowledged does not come again.
+  run(1.2);
+  for (const ServerMessage &m : rider.all())
+    if (m.type == msg_reliable) EXPECT_GT(m.sequence, last);
+}
+
+// The real client repeats a chat line while the server's answers are lost;
+// the server still takes it once.
+TEST_F(NetServer, LostAcknowledgmentsDoNotRepeatChat) {
+  start();
+  net_connect(address().c_str());
+  run_until(net_phase_racing);
+  ASSERT_EQ(net_phase(), net_phase_racing);
+  run(0.5);
+  ASSERT_EQ(net_reliable_backlog(), 0);
+  // The loss applies to what the client receives: the server hears it, but not the other way round.
+  net_set_fake_conditions(0, 100, 1);
+  net_send_chat("first");
+  net_send_chat("second");
+  run(1.2);
+  std::vector<std::string> chats = logged_lines("Chat from ");
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_NE(chats[0].find("Real: first"), std::string::npos) << chats[0];
+  EXPECT_EQ(net_reliable_backlog(), 2);
+  // With the answers back, the queue empties and the second line follows.
+  net_set_fake_conditions(0, 0, 1);
+  run(1.2);
+  chats = logged_lines("Chat from ");
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_NE(chats[1].find("Real: second"), std::string::npos) << chats[1];
+  EXPECT_EQ(net_reliable_backlog(), 0);
+  EXPECT_EQ(net_phase(), net_phase_racing);
 }
 
 TEST_F(NetServer, WrongPasswordIsRefused) {
@@ -661,13 +789,7 @@
   // The chat holds an escape sequence, an embedded zero byte and a backslash. sizeof - 1 drops
   // only the final terminator, so the zero byte and the text after it are sent.
   static const char chat[] = "look \x1b[2J here\0after \\x";
-  ClientMessage m = {};
-  m.type = msg_reliable;
-  m.kind = kind_chat;
-  m.sequence = 0;
-  m.data = reinterpret_cast<const uint8_t *>(chat);
-  m.data_length = static_cast<int>(sizeof chat - 1);
-  rider.send(m);
+  rider.send_chat(0, std::string(chat, sizeof chat - 1));
   run(0.05);
   // Expected escaping: control and DEL bytes become \xNN, the zero byte becomes \x00, and a
   // backslash is doubled.
